The unit system tests check the three display units unevenly. The stored unit text is pinned for inches alone, and negative lengths are not checked with a suffix. Each damaged size is stored together with an unknown unit, so a reader that gives up at the unit would still pass. Please have the tests cover millimetres, centimetres and inches alike in their basic facts, formatting, storage and the document's round trip. Add conversions at the accepted size limits, and check a damaged size and a damaged unit separately. Users' saved settings depend on this behaviour.

The checks I am looking at work by single examples, and each example picks one display unit. Formatting shows 182 units as "18.20 cm" and 254 units as "10.00 in", and the document changes its units to 2.0 and inches. Each example is right, but a mistake in one unit shows up only where an example happens to use that unit. DisplayUnit has three values, which is few enough to check all of them at each stage.

The stored text is the clearest case. After writing {0.5, DisplayUnit::Inch}, the test expects "0.5" and "in" in the store. Reading back what was just written cannot replace that check for the other units, because a writer and a reader that both switched to a new spelling of centimetres would still agree with each other. Settings saved earlier with "cm" would then fall back to millimetres, and the user would see every size in the wrong unit.

The damaged settings have a subtler weakness. Inside the loop, each bad size is stored next to the display unit "furlong", and the result must equal UnitSystem{}. Both values are wrong at once, so the check does not tell which of them caused the fallback. A reader that returned the defaults as soon as it met an unknown unit would pass for each of those sizes without ever validating the size.

Take the size "100.5" as an example. With "furlong" beside it, such a reader returns 1.0 and millimetres, and the present check is satisfied. With "mm" beside it, the same reader goes on to the size, accepts 100.5 and returns a unit system that differs from UnitSystem{}, so the new check fails. A correct reader returns the defaults in both situations. I therefore keep the combined check and repeat it with a sound unit in the same store.

The unit needs the mirror image of this. I store the size "1" and then try an empty text, "furlong", "CM", "inch" and "cms". The header says that the display unit is stored as its suffix and that anything else falls back, so case variants and longer words must not be taken for a unit. "inch" and "cms" are useful because they begin with a valid suffix, which a prefix comparison would wrongly accept.

The sound values "mm" and "1" are chosen with care, because they are also the defaults. One could ask whether a size of 0.5 survives next to a damaged unit, but that depends on whether ReadUnitSystem treats the two keys independently. It probably does, yet the header does not promise it in so many words. With the default values as the sound half, UnitSystem{} is the right answer under either reading, and the test demands nothing that the interface leaves open.

To treat the units alike I want one small table at the top, with a row per display unit: its length in millimetres, its suffix, its decimals and how it shows 254 mm. The alternative is to write out three more literal lines at every stage, which repeats the same facts and makes it easy to miss a unit again. The expected values are literals in the table rather than results of UnitSuffix or MillimetresPer, since a test that asked the program for its own expectations would follow any mistake.

The table also allows a direct test of MillimetresPer, UnitSuffix, UnitDecimals and the Suffix member. When one of them is wrong, a failure there names the cause, while a failure in a formatted text leaves the reader to work out whether the length, the decimals or the suffix is at fault. The expected rows are 1, "mm" and one decimal, 10, "cm" and two decimals, and 25.4, "in" and two decimals, as the header states.

For formatting, 254 mm is a convenient length because it is distinct in each unit: "254.0", "25.40" and "10.00". Format must add a space and the suffix to that number, and -254 must give "-254.0 mm", "-25.40 cm" and "-10.00 in". The existing example for a lost minus sign uses FormatNumber with -0.04 in millimetres. The same -0.04 is -0.004 cm and about -0.0016 in, so it rounds to zero in every unit, and Format must show it exactly as it shows 0.

The conversion list gains the limits of the accepted sizes and lengths that are not positive. At kLargestUnitSize, 3 units are 300 mm, or 30 cm; at kSmallestUnitSize, 24000 units are 240 mm. With 2.0 and inches, -127 units are -254 mm, or -10 in, and zero stays zero. The size 0.01 has no exact binary form, but the loop already compares with EXPECT_DOUBLE_EQ, which allows for the last few bits.

For storage I write each unit with both limits and with 1.0 / 3.0, which has no short decimal text and so needs full precision to read back equal. Exact equality is right here, because the stored text has to reproduce the same double. All these writes go to one store on purpose: each round has to replace the previous values, so a stale unit or size would be noticed. The messages carry the suffix and the size, so a failing combination can be found at once.

The document test ends with units that the document itself changed. The more common session leaves them alone, and then the destructor still writes the settings back. For each display unit I store 0.5 and that unit, let a document live in its own block, check m_units, and read the store again afterwards. The inner block matters, since the values are written back only when the document is destroyed. No production code has to change, as the new expectations follow from the declared behaviour.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace dimension_keys;
+
+// What each display unit has to be. The tests walk this table, so that every unit is checked alike
+// and none is left to the examples of another.
+struct UnitFacts {
+    DisplayUnit unit;
+    double millimetres;
+    std::string_view suffix;
+    int decimals;
+    std::string_view shown;  // a length of 254 mm, without the suffix
+};
+constexpr UnitFacts kUnitFacts[] = {
+    {DisplayUnit::Millimetre, 1.0, "mm", 1, "254.0"},
+    {DisplayUnit::Centimetre, 10.0, "cm", 2, "25.40"},
+    {DisplayUnit::Inch, 25.4, "in", 2, "10.00"},
+};
+
+TEST(UnitSystemTest, KnowsEachDisplayUnit) {
+    for (const UnitFacts& facts : kUnitFacts) {
+        EXPECT_DOUBLE_EQ(MillimetresPer(facts.unit), facts.millimetres) << facts.suffix;
+        EXPECT_EQ(UnitSuffix(facts.unit), facts.suffix);
+        EXPECT_EQ(UnitDecimals(facts.unit), facts.decimals) << facts.suffix;
+        EXPECT_EQ((UnitSystem{1.0, facts.unit}.Suffix()), facts.suffix);
+    }
+}
 
 // Editor units times unitSize give millimetres, and millimetres divided by the display unit's
 // length give the shown value. With 2.0 and centimetres, 240 units are 480 mm, shown as 48. With
@@ -27,6 +51,11 @@
              Case{{2.0, DisplayUnit::Centimetre}, 240, 480, 48},
              Case{{25.4, DisplayUnit::Inch}, 3, 76.2, 3},
              Case{{1.0, DisplayUnit::Inch}, 254, 254, 10},
+             // The largest and the smallest unit size, then a negative length and zero.
+             Case{{kLargestUnitSize, DisplayUnit::Centimetre}, 3, 300, 30},
+             Case{{kSmallestUnitSize, DisplayUnit::Millimetre}, 24000, 240, 240},
+             Case{{2.0, DisplayUnit::Inch}, -127, -254, -10},
+             Case{{0.5, DisplayUnit::Centimetre}, 0, 0, 0},
          }) {
         // Each conversion is also checked in reverse, so every pair must round-trip.
         EXPECT_DOUBLE_EQ(c.units.ToMillimetres(c.editorUnits), c.millimetres);
@@ -43,6 +72,17 @@
     EXPECT_EQ((UnitSystem{0.5, DisplayUnit::Millimetre}.Format(365)), "182.5 mm");
     EXPECT_EQ((UnitSystem{1.0, DisplayUnit::Centimetre}.Format(182)), "18.20 cm");
     EXPECT_EQ((UnitSystem{1.0, DisplayUnit::Inch}.Format(254)), "10.00 in");
+    // The same 254 mm in each unit, on either side of zero; Format only adds the suffix.
+    for (const UnitFacts& facts : kUnitFacts) {
+        const UnitSystem units{1.0, facts.unit};
+        const std::string shown(facts.shown);
+        const std::string suffix = " " + std::string(facts.suffix);
+        EXPECT_EQ(units.FormatNumber(254), shown);
+        EXPECT_EQ(units.Format(254), shown + suffix);
+        EXPECT_EQ(units.Format(-254), "-" + shown + suffix);
+        // -0.04 mm rounds to zero in every unit.
+        EXPECT_EQ(units.Format(-0.04), units.Format(0));
+    }
     // A value that rounds to zero loses its minus sign, while -0.5 at one decimal keeps it.
     EXPECT_EQ((UnitSystem{1.0, DisplayUnit::Millimetre}.FormatNumber(-0.04)), "0.0");
     EXPECT_EQ(FixedText(-0.004, 2), "0.00");
@@ -73,6 +113,16 @@
     WriteUnitSystem(store, {0.5, DisplayUnit::Inch});
     EXPECT_EQ(store.GetString(kSection, kUnitSize, ""), "0.5");
     EXPECT_EQ(store.GetString(kSection, kDisplayUnit, ""), "in");
+    // Each unit is stored as its suffix, and both size limits read back exactly. All go to the
+    // one store, so the newer values have to replace the older ones.
+    for (const UnitFacts& facts : kUnitFacts) {
+        for (double size : {kSmallestUnitSize, 1.0 / 3.0, kLargestUnitSize}) {
+            const UnitSystem units{size, facts.unit};
+            WriteUnitSystem(store, units);
+            EXPECT_EQ(store.GetString(kSection, kDisplayUnit, ""), facts.suffix) << size;
+            EXPECT_EQ(ReadUnitSystem(store), units) << facts.suffix << ' ' << size;
+        }
+    }
 }
 
 TEST(UnitSystemTest, DamagedSettingsFallBack) {
@@ -83,6 +133,9 @@
         store.WriteString(kSection, kUnitSize, size);
         store.WriteString(kSection, kDisplayUnit, "furlong");
         EXPECT_EQ(ReadUnitSystem(store), UnitSystem{}) << size;
+        // With a sound display unit beside it, the size alone is at fault.
+        store.WriteString(kSection, kDisplayUnit, "mm");
+        EXPECT_EQ(ReadUnitSystem(store), UnitSystem{}) << size;
     }
     MemorySettingsStore store;
     // Both bounds, 100 and 0.01, are accepted.
@@ -90,6 +143,12 @@
     EXPECT_DOUBLE_EQ(ReadUnitSystem(store).unitSize, 100.0);
     store.WriteString(kSection, kUnitSize, "0.01");
     EXPECT_DOUBLE_EQ(ReadUnitSystem(store).unitSize, 0.01);
+    // With a sound size, the display unit alone is at fault: only an exact suffix names a unit.
+    store.WriteString(kSection, kUnitSize, "1");
+    for (const char* unit : {"", "furlong", "CM", "inch", "cms"}) {
+        store.WriteString(kSection, kDisplayUnit, unit);
+        EXPECT_EQ(ReadUnitSystem(store), UnitSystem{}) << unit;
+    }
 }
 
 TEST(UnitSystemTest, TheDocumentReadsAndWritesThem) {
@@ -104,6 +163,16 @@
         doc.m_units = {2.0, DisplayUnit::Inch};
     }
     EXPECT_EQ(ReadUnitSystem(store), (UnitSystem{2.0, DisplayUnit::Inch}));
+    // A document that leaves its units alone writes back what it read, whatever the unit.
+    for (const UnitFacts& facts : kUnitFacts) {
+        const UnitSystem units{0.5, facts.unit};
+        WriteUnitSystem(store, units);
+        {
+            CTavrinEditorDoc doc(store, prompter);
+            EXPECT_EQ(doc.m_units, units) << facts.suffix;
+        }
+        EXPECT_EQ(ReadUnitSystem(store), units) << facts.suffix;
+    }
 }
 
 }  // namespace
